The roof rating estimator's tests sample only a few coalfields and rocks, so a wrong picture, rock name or rating in the others would go unnoticed. The OK and Cancel buttons of the estimator are not pressed at all, although many users work with the mouse. We want the tests to cover the picture, the rock names and the rating of each listed rock for every coalfield, leaving out only the rating of the manual row. They should also cover returning a clicked rating with OK, cancelling, going back with the Up key, and the state of the manual option afterwards.

The estimator is a small dialog over a table of data: a coalfield selects a picture and a list of rocks, and a rock selects a rating. The present checks take single samples from that table. One test clicks row 4 and expects "55" in txtCMRR, and another clicks row 0 after a change of coalfield and expects "40". Those are good anchors, but a wrong name or rating in almost any other row would pass both of them.

The second gap is the way in and out of the window. The round trips from the parameters dialog are driven by the keyboard, and the one for Escape expects the earlier "45" to stay. Command2 and Command1 are the OK and Cancel buttons of the estimator, and they are a separate path for the user. If the OK button lost its connection to the commit, the keyboard test might still pass, because Enter may reach the commit in another way.

For the data I need a source of expected values. I could type every rock name and rating into the test, but that would be a second copy of the engine's table, and someone would have to keep both in step. The engine offers RockTypes, which returns the names and the ratings of a region as text, with the manual setting in the last row. Comparing the window with it tests this file's own subject, namely that the window shows what the engine holds.

This choice has a limit. If the engine's table itself is wrong, the comparison agrees with the mistake. That is why the literal expectations stay: "55" for row 4 in the first test, and "45" and then "40" in the test that changes the coalfield. The literals pin a few values independently, and the walk over the table covers the rest of the display.

The walk runs inside one open dialog and does not use a fresh dialog for each coalfield. A user also switches back and forth in one window, and stale rows or a picture that stays visible can only show up after a switch. For each region the test clicks the option, checks that GetArrayIndex gives that region, and expects exactly one visible picture, the one with the same number. A SCOPED_TRACE names the coalfield and the row, so a failure in a loop can still be located.

Before any row is read, the row count is compared with the size of the engine's list by ASSERT_EQ. This matters because item returns null for a row that does not exist, and the next call would then crash the whole test program. When the assertion fails, the script returns early with the window still open, and the bench closes such a window and fails the test. That is the right result here.

The manual row needs separate treatment. Its name is compared like the others, but I do not click it and do not compare a rating. The last row is a setting and not a rated rock, and I do not want to fix in a test what txtCMRR shows for it without a stated rule. The condition row + 1 < rocks.rowCount() leaves out exactly that row: with eight rows, rows 0 to 6 are clicked and row 7 is only read.

Clicking a cell is now needed in several places, and the present tests spell it out twice with mouseClick, visualItemRect and Settle. I move this into ClickRock, which takes the window and the row. The two existing tests then call it with 4 and 0 and keep their expectations. ClickRock also calls scrollToItem first, because visualItemRect of a row below the visible part would give a point outside the viewport. For a row that is already in view, scrolling should change nothing.

ClickCoalfield is the matching helper for the options. It calls Click and then Settle, since the action of a button goes through the event queue and the checks would otherwise run too early. I prefer the mouse to the letters here because the letters are already used for choosing a coalfield elsewhere, as the Escape round trip shows with optLocation_2. The new test therefore adds a path and does not repeat one.

The arrow key test stops after one step down. It checks the button and the option group, but not that the picture follows. I add the picture check for coalfield 1 and then press Up, which should give option 0, index 0 and Picture1_0 again. A single step back is enough: further steps down would depend on how the options are laid out, and that is not what this test is about.

For the OK button I take coalfield 1 and row 0, whose rating is already fixed as "40" by the refresh test. The estimator has to show "40", and after a click on Command2 the parameters have to show "40" as well, with txtCMRR still disabled. The old rating is "45", so a click that did nothing would be caught at once. A value equal to the old one would prove nothing.

That test then leaves the parameters by Escape, and it compares the rating in the project with the one stored before the dialog opened. The keyboard round trip covers the accepted case, where the final Enter brings the rating into the project. Here the opposite is of interest: a rating returned from the estimator is only an input of the open dialog until the user accepts it. I compare with a stored value so that the test does not rely on the project's starting number.

For Cancel the script chooses coalfield 2, clicks its first rock and then clicks Command1. The parameters must still show "45". Clicking a rock first is important, because a cancelled estimator in which nothing was chosen would keep "45" even if closing it committed the selection.

Finally, I add the state of the manual option to two of the keyboard round trips. After the rating 65, and also after Escape, chkCMRRManual must be unchecked and cmdCMRR enabled, so that the user can open the estimator again. The manual row is the case that checks the box and disables the button, so these checks would catch a commit that treats an ordinary row, or a discarded choice, as the manual one. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "dialogs/estimator_dialog.h"
 #include "dialogs/parameters_dialog.h"
+#include "engine/estimator.h"
 #include "gui/gui_bench.h"
 
 namespace orby::test {
@@ -26,6 +27,23 @@
   return names;
 }
 
+// Clicks the option of a coalfield, and processes the events that follow.
+void ClickCoalfield(const QWidget& window, int region) {
+  Click(window, "optLocation_" + std::to_string(region));
+  Settle();
+}
+
+// Clicks the name of the rock in this row of the table, and processes the events that follow.
+void ClickRock(const QWidget& window, int row) {
+  auto& rocks = Find<QTableWidget>(window, "VSFlexGrid1");
+  const QTableWidgetItem* rock = rocks.item(row, 1);
+  // Only a row in the visible part of the table can be clicked.
+  rocks.scrollToItem(rock);
+  QTest::mouseClick(rocks.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    rocks.visualItemRect(rock).center());
+  Settle();
+}
+
 TEST_F(EstimatorView, ShowsThePictureAndTheRocksOfTheChosenCoalfield) {
   Use(dialog, [](QDialog& window) {
     const auto& rocks = Find<QTableWidget>(window, "VSFlexGrid1");
@@ -55,19 +73,48 @@
     EXPECT_TRUE(Find<QAbstractButton>(window, "optLocation_1").isChecked());
     // The dialog's option group agrees with the checked button.
     EXPECT_EQ(GetArrayIndex(dialog.optLocation), 1);
+    EXPECT_THAT(PicturesOn(window), testing::ElementsAre("Picture1_1"));
+    // Up goes back to the first coalfield and its picture.
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(Find<QAbstractButton>(window, "optLocation_0").isChecked());
+    EXPECT_EQ(GetArrayIndex(dialog.optLocation), 0);
+    EXPECT_THAT(PicturesOn(window), testing::ElementsAre("Picture1_0"));
     Press(Qt::Key_Escape);
   });
 }
 
 TEST_F(EstimatorView, ShowsTheRatingOfTheClickedRock) {
   Use(dialog, [](QDialog& window) {
-    auto& rocks = Find<QTableWidget>(window, "VSFlexGrid1");
-    // A click at the centre of the cell in row 4, column 1 selects that rock, and its rating then
-    // shows in txtCMRR.
-    QTest::mouseClick(rocks.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rocks.visualItemRect(rocks.item(4, 1)).center());
-    Settle();
+    // A click on the rock in row 4 selects it, and its rating then shows in txtCMRR.
+    ClickRock(window, 4);
     EXPECT_EQ(TextOn(window, "txtCMRR"), "55");
+    Press(Qt::Key_Escape);
+  });
+}
+
+TEST_F(EstimatorView, ShowsThePictureTheRocksAndTheRatingsOfEveryCoalfield) {
+  Use(dialog, [this](QDialog& window) {
+    const auto& rocks = Find<QTableWidget>(window, "VSFlexGrid1");
+    for (int region = 0; region < std::ssize(RegionNames); ++region) {
+      SCOPED_TRACE("coalfield " + std::to_string(region));
+      ClickCoalfield(window, region);
+      EXPECT_EQ(GetArrayIndex(dialog.optLocation), region);
+      EXPECT_THAT(PicturesOn(window), testing::ElementsAre("Picture1_" + std::to_string(region)));
+
+      const auto types = RockTypes(static_cast<Integer>(region));
+      ASSERT_EQ(rocks.rowCount(), std::ssize(types));
+      int row = 0;
+      for (const RockType& type : types) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rocks.item(row, 1)->text().toStdString(), type.Name);
+        // The last row is the manual setting and not a rated rock.
+        if (row + 1 < rocks.rowCount()) {
+          ClickRock(window, row);
+          EXPECT_EQ(TextOn(window, "txtCMRR"), type.CMRR);
+        }
+        ++row;
+      }
+    }
     Press(Qt::Key_Escape);
   });
 }
@@ -81,9 +128,7 @@
     EXPECT_EQ(rocks.currentRow(), 6) << "the region has no claystone";
     EXPECT_EQ(TextOn(window, "txtCMRR"), "45");
 
-    QTest::mouseClick(rocks.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rocks.visualItemRect(rocks.item(0, 1)).center());
-    Settle();
+    ClickRock(window, 0);
 
     EXPECT_EQ(TextOn(window, "txtCMRR"), "40");
     Press(Qt::Key_Escape);
@@ -115,11 +160,37 @@
     EXPECT_EQ(TextOn(window, "txtSugSumDiagonals"), "70.8");
     // A rating taken from the estimator leaves the typed field disabled.
     EXPECT_FALSE(Find(window, "txtCMRR").isEnabled());
+    // It is not a manual rating, so the estimator can be opened again.
+    EXPECT_FALSE(Find<QAbstractButton>(window, "chkCMRRManual").isChecked());
+    EXPECT_TRUE(Find(window, "cmdCMRR").isEnabled());
     Press(Qt::Key_Enter);
   });
 
   // The final Enter accepts the parameters, so the rating reaches the project.
   EXPECT_EQ(program.project.WorkParms.Place.CMRR, 65);
+}
+
+TEST_F(EstimatorRoundTrip, ReturnsTheClickedRatingByTheOkButton) {
+  const auto before = program.project.WorkParms.Place.CMRR;
+  Use(dialog, [this](QDialog& window) {
+    scripts.Add([](QDialog& estimator) {
+      ClickCoalfield(estimator, 1);
+      ClickRock(estimator, 0);
+      EXPECT_EQ(TextOn(estimator, "txtCMRR"), "40");
+      // Command2 is the OK button.
+      Click(estimator, "Command2");
+      Settle();
+    });
+
+    PressLetterOf(window, "cmdCMRR");
+
+    EXPECT_EQ(TextOn(window, "txtCMRR"), "40");
+    EXPECT_FALSE(Find(window, "txtCMRR").isEnabled());
+    Press(Qt::Key_Escape);
+  });
+
+  // Escape discards the parameters, so the returned rating does not reach the project.
+  EXPECT_EQ(program.project.WorkParms.Place.CMRR, before);
 }
 
 TEST_F(EstimatorRoundTrip, EnablesTypingTheRatingAfterTheManualRow) {
@@ -141,6 +212,23 @@
   });
 }
 
+TEST_F(EstimatorRoundTrip, KeepsTheRatingOnCancel) {
+  Use(dialog, [this](QDialog& window) {
+    scripts.Add([](QDialog& estimator) {
+      ClickCoalfield(estimator, 2);
+      ClickRock(estimator, 0);
+      // Command1 is the Cancel button.
+      Click(estimator, "Command1");
+      Settle();
+    });
+
+    PressLetterOf(window, "cmdCMRR");
+
+    EXPECT_EQ(TextOn(window, "txtCMRR"), "45");
+    Press(Qt::Key_Escape);
+  });
+}
+
 TEST_F(EstimatorRoundTrip, KeepsTheRatingOnEscape) {
   Use(dialog, [this](QDialog& window) {
     scripts.Add([](QDialog& estimator) {
@@ -152,6 +240,8 @@
 
     // Escape discards the coalfield chosen in the estimator, and the earlier 45 stays.
     EXPECT_EQ(TextOn(window, "txtCMRR"), "45");
+    EXPECT_FALSE(Find<QAbstractButton>(window, "chkCMRRManual").isChecked());
+    EXPECT_TRUE(Find(window, "cmdCMRR").isEnabled());
     EXPECT_TRUE(window.isVisible());
     Press(Qt::Key_Escape);
   });
